Setting TARVEN_SCREENSHOT for the gateway application tests gives one PNG of the main window. The news reconnect dialog and the About box are built in the same tests, but nobody can look at them. A relative path is also taken from whatever the working folder is at the moment of saving, so the picture can land in the temporary demo site and be lost. With the variable set, please save those two windows as well, next to the main picture under recognisable names, and count a relative path from the folder the tests were started in. Without the variable, no picture should be written.

Today TARVEN_SCREENSHOT is read in one spot, after the size check of the connection log. That code waits two seconds, grabs the main frame and saves the pixmap as a PNG at exactly the path given. The news reconnect dialog is found a little earlier in the same test and closed at once. The About box test only checks the title and version text. Both windows exist at a point where a grab would work, so what is missing is only a way to ask for their pictures.

The second weakness is in how the path is used. The value goes straight into the save call, so a relative path is resolved against the working folder at that moment. The start-up test probably works inside its own temporary demo site there and removes that folder when it finishes. If so, the save succeeds, the check passes, and the picture is deleted with the site. A passing check with no file left behind is worse than a failure, because nothing points to the cause.

For the extra pictures I keep the single variable and derive the other names from it. One variable per window would mean more settings to remember. Turning the value into a folder would break anyone who passes a file path today. So the main window keeps the exact name asked for, and the others get a suffix before the extension: -news for the reconnect dialog and -about for the About box.

For the relative path, I record the working folder in a constant, kStartFolder, which is initialised before any test body runs. The start-up test could resolve the path against its own saved previous folder, but the About test would then need a second way to do the same thing. It would also depend on an earlier test having restored the folder, which a failed assertion can prevent. Joining with the filesystem path operator leaves an absolute value as it is, so absolute paths keep their present meaning.

Suppose the tests start in /work/build and TARVEN_SCREENSHOT is shots/main.png. Under the present lines the save call receives shots/main.png and writes below whatever folder is current. Under the new lines the main window goes to /work/build/shots/main.png, the dialog to /work/build/shots/main-news.png and the About box to /work/build/shots/main-about.png. With the absolute value /pictures/main.png, the main picture stays at /pictures/main.png and the dialog's goes to /pictures/main-news.png. The target folder still has to exist, since the save does not create it.

I split the work into two helpers. ScreenshotPath only computes a path from the value and the suffix, so it can be checked without touching the environment. SaveScreenshot reads the variable, returns at once when it is absent, and otherwise expects the save to succeed, with the full path in the failure message. The format stays PNG whatever the extension is. A value without an extension works too, because the suffix then simply ends the name.

The two-second wait stays with the main window and still happens only when the variable is set. It gives the frame time to settle, and the other two windows do not need it. The dialog is grabbed while it is visible, just before it is closed. The About box is never shown in its test, but QWidget::grab renders a hidden widget after laying it out, so I do not have to show it. The existing checks on the frame, the dialog and the version text all stay.

The new test pins down the naming rule. It moves the working folder to the root first, because a path that followed the current folder would then come out wrong unless the tests happened to start there. It covers a relative path with and without a suffix, an absolute path, and a name without an extension. It restores the folder at the end and uses only non-fatal expectations, so a failed comparison cannot leave later tests in the wrong place. The comment at the top of the file also has to change, since it promises only the main window.

@@ -2,7 +2,9 @@
 // can be looked at: the automatic start fills the status view with the start's lines
 // in order, the demo's engine script fills the connection log and lets the news
 // reconnect dialog be opened, and SIGTERM stops and
-// closes the window. With TARVEN_SCREENSHOT set, the main window is saved there as a PNG.
+// closes the window. With TARVEN_SCREENSHOT set, the main window is saved there as a PNG,
+// the news reconnect dialog and the About box beside it ("-news" and "-about" before the
+// extension); a relative path counts from the folder the tests were started in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +45,24 @@
 
 // Every test here runs the interface headless.
 [[maybe_unused]] const bool kHeadless = setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
+
+// The folder the tests were started in, before any of them moves to its own.
+const fs::path kStartFolder = fs::current_path();
+
+// The file of one picture: the path asked for, with `suffix` before its extension.
+fs::path ScreenshotPath(const fs::path& asked, const std::string& suffix) {
+  fs::path path = kStartFolder / asked;
+  const std::string name = path.stem().string() + suffix + path.extension().string();
+  return path.replace_filename(name);
+}
+
+// Saves the window as a PNG when TARVEN_SCREENSHOT is set; does nothing otherwise.
+void SaveScreenshot(QWidget& window, const std::string& suffix = "") {
+  const char* asked = std::getenv("TARVEN_SCREENSHOT");
+  if (asked == nullptr) return;
+  const fs::path path = ScreenshotPath(asked, suffix);
+  EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG")) << path.string();
+}
 
 bool Serve(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -146,7 +166,10 @@
       }
       return news != nullptr;
     }, std::chrono::seconds(5)));
-    if (news != nullptr) news->close();
+    if (news != nullptr) {
+      SaveScreenshot(*news, "-news");
+      news->close();
+    }
 
     // Big enough to read: three quarters of the area.
     ASSERT_NE(log, nullptr);
@@ -154,9 +177,9 @@
     EXPECT_EQ(log->parentWidget()->size(), client * 3 / 4);
     const QImage shot = frame.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const char* path = std::getenv("TARVEN_SCREENSHOT")) {
+    if (std::getenv("TARVEN_SCREENSHOT") != nullptr) {
       Serve([] { return false; }, std::chrono::seconds(2));
-      EXPECT_TRUE(frame.grab().save(QString::fromLocal8Bit(path), "PNG"));
+      SaveScreenshot(frame);
     }
 
     // The outside request to stop and close, as the service manager sends it.
@@ -245,6 +268,21 @@
   auto* version = about.findChild<QLabel*>("version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->text(), "TarvenGateway Version 1.0");
+  SaveScreenshot(about, "-about");
+}
+
+// A picture's place does not follow the working folder, which a test may move into a
+// site it deletes.
+TEST(GatewayApp, ScreenshotPathsCountFromTheStartFolderAndTakeTheSuffix) {
+  const fs::path previous = fs::current_path();
+  fs::current_path("/");
+  EXPECT_EQ(ScreenshotPath("shots/main.png", "").string(),
+            (kStartFolder / "shots/main.png").string());
+  EXPECT_EQ(ScreenshotPath("main.png", "-news").string(),
+            (kStartFolder / "main-news.png").string());
+  EXPECT_EQ(ScreenshotPath("/pictures/main.png", "-about").string(), "/pictures/main-about.png");
+  EXPECT_EQ(ScreenshotPath("/pictures/main", "-about").string(), "/pictures/main-about");
+  fs::current_path(previous);
 }
 
 }  // namespace
